The kvldump tests lean on a shared two-pattern fixture and a row helper that only know four channels, yet MOD modules with six and eight channels convert as well. A heading that stops early, a column in the wrong place or a wrong pattern size in a wider module could slip past those helpers. Please cover six- and eight-channel modules: the channel count, the stored patterns, the file size, the column heading and every row of both patterns. Also check that listing an eight-channel module never depends on reading its sample bodies. The four-channel checks must stay as strict as they are.

The limit sits in two helpers. `TwoPatterns` default-constructs a `ModBuilder` and puts its last note at channel index 3, and its comment speaks of channel 4. `EmptyRow` spells out four empty cells joined by bars and says that it is for modules of exactly four channels. A test that goes through either helper therefore describes a four-channel module, whatever it wants to prove about the listing.

That matters because the width of a pattern affects two separate things in kvldump. In the file it decides how many bytes a pattern takes, and so where the sample bodies begin. In the listing it decides how many columns the heading and each row have. A fault such as a heading fixed at four names, or a pattern size fixed at 1024 bytes, would agree with these four-channel expectations and go unnoticed.

The wider modules are ordinary input. `ModBuilder` takes a channel count, four by default, and gives a module the signature "6CHN" for six channels and "8CHN" for eight. The fixtures can therefore be built in the same way as today and sent through the real converter. No handmade KVL bytes are needed.

I give `TwoPatterns` a channel count that defaults to 4. Calls without an argument keep building the module they build now, since the last cell lands at index `channels - 1`, which is 3 for four channels. The sizes follow from 256 bytes per channel and pattern: 3197 + 2 * 1024 + 4 = 5249 bytes with four channels, 3197 + 2 * 1536 + 4 = 6273 with six and 3197 + 2 * 2048 + 4 = 7297 with eight.

The note in the very last cell has a job beyond being visible. Trailing empty patterns are dropped, so it is what keeps pattern 1 stored. Moving it to the last channel of a wider module preserves that, and it also puts a note at the far right of the final row. A listing that lost its last column, or a pattern that was read too short, would show up there.

For `EmptyRow` I make the channel count a required parameter with no default. The complete-listing test then says `EmptyRow(row, 4)`, which states its assumption where the expectation is built. A default would make it easy to forget the argument in a wide test and compare against rows that are too short. The body becomes a loop that appends one bar and one empty cell per channel.

The text for four channels does not change. Today `EmptyRow(5)` gives " 05" followed by four groups of " | --- .. .. ...", which is 3 + 4 * 16 = 67 characters. `EmptyRow(5, 4)` gives the same 67 characters. `EmptyRow(5, 6)` gives 99 characters and `EmptyRow(5, 8)` gives 131, with the same spacing throughout.

The new test needs more than empty rows, because empty columns all look alike. I put a note on every channel of row 5 of pattern 0, and the instrument number is the channel number. If two columns were swapped, or one were printed twice, the instruments would be out of order. With six channels the last cell of that row starts at column 6 + 5 * 16 = 86 and reads "C-2 06 .. ...".

I write both headings as literal strings instead of building them in a loop. The heading has one irregularity: each name is padded to the width of a cell except the last, which ends the line. A loop in the test would have to repeat that rule and could repeat a mistake with it. Two literals are short enough to read, and they show directly what a user gets. The file sizes are literals for the same reason.

For the comparison I list each pattern with `--pattern` and take the last 66 lines, that is, the pattern's name, the heading and 64 rows. The lines above them, such as the effect legend, do not depend on the channel count, and the four-channel test compares the complete listing anyway. The test first asserts that the output has at least as many lines as expected, so a short listing fails cleanly and the iterator arithmetic never starts before the first line.

The facts in the header come from a `--no-patterns` run. The channel count, the number of stored patterns and the file size are the second to fourth lines, in the order in which the complete-listing test expects them. I assert that there are four lines before indexing. Checking the file size beside the channel count ties the listing to the layout: if the converter stored a six-channel module as eight channels, both lines would disagree with the test.

The read-fault test deserves a wide case of its own. It makes every read that reaches the first body fail, and it expects the listing to be whole all the same. For four channels that offset is 3197 + 2 * 1024 = 5245, and for eight it is 3197 + 2 * 2048 = 7293. A reader that took too many bytes for a wide pattern block would run into the fault at 7293 and fail there, while the four-channel module would still pass.

The order of the steps matters in that test. The fault applies to the process and stays set until it is replaced. The eight-channel file therefore has to be converted, written, checked for size and listed once without a fault before the first injection. The second injection then moves the fault to 7293 for the faulted run. The step that follows sets the fault to 3197 as it does today, so the refusal of the spoiled file is tested under the same condition as before.

I stay with eight channels there and leave six to the listing test, since a third file would repeat the same arithmetic with another factor. The alternative of running the whole fault test in a loop over channel counts would repeat the signature refusal, which does not depend on the width, and would make the sequence of faults harder to follow. I expect the new checks to pass with the program as it stands. They still rest on the converter storing six and eight channels at their own width, which is probably so, and running the tests has to confirm it.

@@ -67,23 +67,26 @@
 }
 
 // A module with two stored patterns and one sample.
-ModBuilder TwoPatterns() {
-    ModBuilder module;
+ModBuilder TwoPatterns(std::size_t channels = 4) {
+    ModBuilder module(channels);
     module.SetOrders({0, 1});
     module.SetCell(0, 0, 0, {.Period = 428, .Instrument = 1});
-    // A note in the very last cell, row 63 of channel 4, keeps pattern 1 stored, since trailing
-    // empty patterns are dropped. The file is then 3197 + 2 * 1024 + 4 = 5249 bytes long.
-    module.SetCell(1, 63, 3, {.Period = 214, .Instrument = 1});
+    // A note in the very last cell, row 63 of the last channel, keeps pattern 1 stored, since
+    // trailing empty patterns are dropped. A pattern takes 256 bytes for each channel, so with
+    // four channels the file is 3197 + 2 * 1024 + 4 = 5249 bytes long.
+    module.SetCell(1, 63, channels - 1, {.Period = 214, .Instrument = 1});
     module.SetSample(0, "s", {1, 2, 3, 4});
     return module;
 }
 
-// Builds the line for a row without notes in a module of exactly four channels. The row number is
+// Builds the line for a row without notes in a module of `channels` channels. The row number is
 // decimal with two digits, so row 5 begins " 05 | ".
-std::string EmptyRow(std::size_t row) {
-    const std::string empty = "--- .. .. ...";
-    return (row < 10 ? " 0" : " ") + std::to_string(row) + " | " + empty + " | " + empty + " | " +
-           empty + " | " + empty;
+std::string EmptyRow(std::size_t row, std::size_t channels) {
+    std::string line = (row < 10 ? " 0" : " ") + std::to_string(row);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        line += " | --- .. .. ...";
+    }
+    return line;
 }
 
 // Compares the complete listing, so that a change to a heading, a column width or a blank line
@@ -150,12 +153,73 @@
     // that hold a cell are replaced at `rows` plus their row number.
     const std::size_t rows = expected.size();
     for (std::size_t row = 0; row < 64; ++row) {
-        expected.push_back(EmptyRow(row));
+        expected.push_back(EmptyRow(row, 4));
     }
     expected[rows + 0] = " 00 | C-1 01 20 ... | --- .. .. ... | --- .. .. ... | --- .. .. ...";
     expected[rows + 5] = " 05 | --- .. .. ... | B-4 .. .. 200 | --- .. .. ... | --- .. .. ...";
     expected[rows + 63] = " 63 | --- .. .. ... | --- .. .. ... | --- .. .. ... | C-0 1F .. 006";
     EXPECT_EQ(dump.Lines, expected);
+}
+
+// Six and eight channels make a pattern wider, in the file and in the listing. One row has a note
+// on every channel, each with an instrument of its own, so that a column that is missing, repeated
+// or out of its place shows up.
+TEST(KvlDump, SixAndEightChannelModulesHaveAColumnForEveryChannel) {
+    struct Wide {
+        std::size_t Channels;
+        // 3197 bytes, two patterns of 256 bytes for each channel, and a body of 4.
+        std::string FileSize;
+        std::string Heading;
+    };
+    const std::vector<Wide> wides = {
+        {6, "File size:  6273 bytes",
+         "Row | Channel 1     | Channel 2     | Channel 3     | Channel 4     | Channel 5     | "
+         "Channel 6"},
+        {8, "File size:  7297 bytes",
+         "Row | Channel 1     | Channel 2     | Channel 3     | Channel 4     | Channel 5     | "
+         "Channel 6     | Channel 7     | Channel 8"},
+    };
+    // The pattern's name, the heading and 64 rows: what a listing of one pattern ends with.
+    constexpr std::ptrdiff_t PatternLines = 2 + 64;
+    TempDir dir;
+    for (const Wide& wide : wides) {
+        SCOPED_TRACE(std::to_string(wide.Channels) + " channels");
+        ModBuilder module = TwoPatterns(wide.Channels);
+        std::vector<std::string> first = {"Pattern 0", wide.Heading};
+        std::vector<std::string> second = {"Pattern 1", wide.Heading};
+        for (std::size_t row = 0; row < 64; ++row) {
+            first.push_back(EmptyRow(row, wide.Channels));
+            second.push_back(EmptyRow(row, wide.Channels));
+        }
+        // The cell of channel 1 starts at column 6, and each further one 16 columns on.
+        for (std::size_t channel = 0; channel < wide.Channels; ++channel) {
+            const auto instrument = static_cast<std::uint8_t>(channel + 1);
+            module.SetCell(0, 5, channel, {.Period = 428, .Instrument = instrument});
+            first[2 + 5].replace(6 + channel * 16, CellTextWidth,
+                                 "C-2 0" + std::to_string(instrument) + " .. ...");
+        }
+        // The two cells that TwoPatterns sets itself.
+        first[2 + 0].replace(6, CellTextWidth, "C-2 01 .. ...");
+        second[2 + 63].replace(6 + (wide.Channels - 1) * 16, CellTextWidth, "C-3 01 .. ...");
+        const std::string path = (dir / "W.KVL").string();
+        WriteFile(path, Converted(module));
+
+        const DumpOutput header = Dump({"--no-patterns", path});
+        ASSERT_EQ(header.Code, DumpExit::Shown);
+        ASSERT_GE(header.Lines.size(), 4u);
+        EXPECT_EQ(header.Lines[1], "Channels:   " + std::to_string(wide.Channels));
+        EXPECT_EQ(header.Lines[2], "Patterns:   2 stored");
+        EXPECT_EQ(header.Lines[3], wide.FileSize);
+        const std::vector<std::pair<std::string, std::vector<std::string>>> patterns = {
+            {"0", first}, {"1", second}};
+        for (const auto& [number, expected] : patterns) {
+            const DumpOutput dump = Dump({"--pattern", number, path});
+            ASSERT_EQ(dump.Code, DumpExit::Shown);
+            ASSERT_GE(dump.Lines.size(), expected.size());
+            EXPECT_EQ(std::vector<std::string>(dump.Lines.end() - PatternLines, dump.Lines.end()),
+                      expected);
+        }
+    }
 }
 
 // Checks the example module that comes with the sources all the way through converter and listing:
@@ -472,9 +536,17 @@
     // Pins down the layout on which the fault offsets rest. If the file were built differently,
     // the faults would sit in the wrong place and prove nothing.
     ASSERT_EQ(kvl.size(), bodies + 4);
+    // With eight channels a pattern takes 2048 bytes, so the bodies begin later, at 7293.
+    const Bytes wide = Converted(TwoPatterns(8));
+    WriteFile(dir / "W.KVL", wide);
+    const std::size_t wide_bodies = 3197 + 2 * 2048;
+    ASSERT_EQ(wide.size(), wide_bodies + 4);
     const DumpOutput whole = Dump({(dir / "A.KVL").string()});
+    const DumpOutput wide_whole = Dump({(dir / "W.KVL").string()});
     InjectReadFault(bodies, FailingDiskError());
     const DumpOutput without_bodies = Dump({(dir / "A.KVL").string()});
+    InjectReadFault(wide_bodies, FailingDiskError());
+    const DumpOutput wide_without_bodies = Dump({(dir / "W.KVL").string()});
     // Moves the fault forward to the first pattern byte, so that a refusal which had read the
     // patterns first would end in a read error and not in NotSound.
     InjectReadFault(3197, FailingDiskError());
@@ -490,6 +562,9 @@
     // empty Errors of a success.
     EXPECT_EQ(without_bodies.Code, DumpExit::Shown) << without_bodies.Errors.front();
     EXPECT_EQ(without_bodies.Out, whole.Out);
+    EXPECT_EQ(wide_whole.Code, DumpExit::Shown);
+    EXPECT_EQ(wide_without_bodies.Code, DumpExit::Shown);
+    EXPECT_EQ(wide_without_bodies.Out, wide_whole.Out);
     EXPECT_EQ(refused.Code, DumpExit::NotSound);
     EXPECT_EQ(refused.Errors, std::vector<std::string>{"kvldump: " + (dir / "X.KVL").string() +
                                                        " is not a sound KVL module: the signature "
